On a desktop without `xdg-open`, which includes a stock Mac, every link in the game fails with "Could not start the browser", even when a browser is installed. `OpenURL` should then try the commands in the player's `BROWSER` variable. That variable is a colon-separated list, where `%s` marks the place of the link and the link goes last if there is no `%s`. After those it should try the system's usual link openers. Where `xdg-open` starts today, it must still be the one used. If nothing starts, the error line should also tell the player what to install or set.

`OpenURL` knows exactly one way to reach a browser. It builds an argument array with `xdg-open` and the link, forks a short-lived middle child, and that child calls `posix_spawnp` once. If the spawn reports an error, the child exits with 127, and the parent logs "Could not start the browser" and returns false. There is no second attempt, so the feature depends entirely on one optional program.

That program is missing on ordinary machines. macOS does not ship it, although the file already has an `__APPLE__` branch for the build platform. Small Linux installations often have a browser but not the package that provides `xdg-open`. The main menu opens the privacy policy through `OpenURL`, so for those players that button opens nothing and only leaves an error line after the usual "open link" line.

The cause is the fixed program name, not the process handling. The middle child is a sound design: it leaves no zombie, needs no SIGCHLD handler, and the parent reaps it immediately. I keep it and change only what the child tries to start: an ordered list of commands instead of a single one. The child exits with 0 at the first command that spawns and with 127 when none does, so the parent's check of the exit status keeps its meaning.

The order matters for compatibility. `xdg-open` stays first, so on a machine where it starts, the same program still gets the link as its only argument. Putting `BROWSER` first would be tempting, because it is an explicit choice. However, it would change which browser opens for players whose desktop already handles links correctly, and a variable set long ago for terminal tools could suddenly take over. As a fallback, it only decides cases that fail today.

After `BROWSER` come the system's own openers. On Apple builds that is `open`. Elsewhere they are `gio open`, `sensible-browser` and `x-www-browser`. I put `gio open` first of those three because it follows the player's default browser, while the other two lead to a system-wide choice. The list needs the `#if`, because on some Linux systems `open` is a different tool that has nothing to do with links.

The conventional format of `BROWSER` is a list of commands separated by colons, each possibly with arguments and a `%s` for the link. Treating the whole value as one program name would fail for anything beyond the simplest setting. A small `Split` helper cuts the value at colons and then each command at spaces. The built-in entries go through the same path, so `gio open` needs no special case: it becomes two words, and the link is appended as the third.

I could hand each command to a shell instead, which would give quoting for free. The existing comment states that no shell sees the link, and I want to keep that property in this code. The price is that quotes in `BROWSER` have no meaning and a program path with a space in it cannot be written there. The comment on `CommandWords` says so. Someone who needs more can name a small script of their own.

Take a machine without `xdg-open` and with `BROWSER` set to `mybrowser --new-window %s:/opt/viewer`. At present the variable is never read here, the single spawn fails, the child exits with 127 and the result is false. With the new code the list starts with `xdg-open` and the link, then `mybrowser`, `--new-window` and the link, then `/opt/viewer` and the link. If `mybrowser` is on the path, it starts, the child exits with 0 and `OpenURL` returns true. If it is not, `/opt/viewer` gets its turn before the system openers.

Substitution has one trap. A link may itself contain the characters `%s`, since the link check rejects only spaces and control characters. If I searched again from the start of the word after each replacement, such a link would be inserted into itself forever. The search therefore resumes at `at + url.size()`, just past the inserted link. The program name, word 0, is left out of the substitution, so the link can never take its place.

Blank input is the other edge. `Split` drops empty pieces, so a stray colon at either end of `BROWSER` or a doubled one adds nothing. A command made only of spaces yields no words at all. Appending the link there would make the link itself the program name, so `CommandWords` returns an empty list in that case and `LauncherCommands` skips it. An unset or empty variable simply contributes no commands.

The fork limits where this work can happen. The child of a process that may have other threads must not take a lock that another thread could have held at the fork, and the allocator has such locks. So the environment is read, the strings are split and the argument arrays are filled before `fork`. Afterwards the child only walks finished vectors, spawns and exits. The pointers in `argvs` refer to the strings in `commands`, which is complete before the first pointer is taken and lives until the function returns.

The fallback covers commands that cannot be started, not commands that start and then fail. If `gio` exists but has no handler for links, its spawn succeeds and the search ends there. Waiting for each launcher's own exit status would catch that, but some launchers probably stay alive as long as the browser does, and then the game would hang on a click. The present code draws the same line for `xdg-open`, so I keep it.

When everything fails, the old message names the link but gives the player no remedy. Now that there is a setting that helps, the line continues with a hint to install `xdg-open` or set `BROWSER`. The existing words remain as the beginning of the line, so a check that searches for them still matches. The comment in `IsOpenableLink` also needs a small correction: with a setting such as `--url=%s` the link is part of an argument rather than a whole one. The reason to refuse spaces and control characters still holds.

Headless runs return before any of this, so a test has to switch headless off and point `PATH` at a temporary folder of small scripts that record their arguments. I would pin down that a present `xdg-open` wins even with `BROWSER` set, that the second `BROWSER` entry is used when the first is missing, and that `%s` is replaced inside a word. I would also cover a link that contains `%s` and a `BROWSER` value of only spaces and colons. With an empty folder as `PATH` and `BROWSER` unset, the result must still be false with one error line.

@@ -4,9 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -15,6 +18,17 @@
 
 namespace cc::Application {
 namespace {
+/// The pieces of `text` between `separator`s; empty pieces are dropped.
+std::vector<std::string> Split(std::string_view text, char separator) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
+}
+
 std::string DefaultAssets() {
   if (const char* env = std::getenv("CRASHCOURSE_ASSETS"); env && *env) return env;
   return CC_DEFAULT_ASSETS_DIR;
@@ -25,6 +39,16 @@
     RuntimePlatform::IPhonePlayer;
 #else
     RuntimePlatform::Android;  // Android phones and the desktop build
+#endif
+
+// The system's own link openers, tried in this order when neither xdg-open nor a command
+// from $BROWSER can be started. `gio open` comes first of its list: it follows the player's
+// default browser, the others a system-wide choice.
+constexpr const char* kFallbackLaunchers[] =
+#if defined(__APPLE__)
+    {"open"};
+#else
+    {"gio open", "sensible-browser", "x-www-browser"};
 #endif
 
 struct State {
@@ -45,6 +69,40 @@
   return s;
 }
 
+/// The words of `command` with `url` in place of every "%s" after the program name, or as
+/// the last word when there is none. Words are split at spaces only: quotes have no
+/// meaning. A blank command gives no words.
+std::vector<std::string> CommandWords(std::string_view command, const std::string& url) {
+  std::vector<std::string> words = Split(command, ' ');
+  if (words.empty()) return words;
+  bool placed = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::string& word = words[i];
+    // The search goes on behind the inserted link, which may contain "%s" itself.
+    for (size_t at = word.find("%s"); at != std::string::npos;
+         at = word.find("%s", at + url.size())) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+  }
+  if (!placed) words.push_back(url);
+  return words;
+}
+
+/// The commands that may open `url`, each as its words, in the order they are tried:
+/// xdg-open, the colon-separated commands of $BROWSER, the system's own openers.
+std::vector<std::vector<std::string>> LauncherCommands(const std::string& url) {
+  std::vector<std::string> commands = {"xdg-open"};
+  if (const char* env = std::getenv("BROWSER"); env && *env)
+    for (std::string& command : Split(env, ':')) commands.push_back(std::move(command));
+  commands.insert(commands.end(), std::begin(kFallbackLaunchers), std::end(kFallbackLaunchers));
+  std::vector<std::vector<std::string>> out;
+  for (const std::string& command : commands)
+    if (std::vector<std::string> words = CommandWords(command, url); !words.empty())
+      out.push_back(std::move(words));
+  return out;
+}
+
 }  // namespace
 
 bool IsOpenableLink(std::string_view url) {
@@ -56,7 +114,7 @@
     return true;
   };
   if (!startsWith("http://") && !startsWith("https://")) return false;
-  // No control characters or spaces: the link goes to the browser as one argument.
+  // No control characters or spaces: the link goes to the browser inside one argument.
   for (unsigned char ch : url)
     if (ch < 0x21 || ch == 0x7f) return false;
   return true;
@@ -90,20 +148,28 @@
   S().opened.push_back(url);
   Log::Info("open link: {}", Log::Escape(url));
   if (S().headless) return true;
-  // xdg-open gets the link as a single argument: no shell ever sees it. It is started from
+  // The first command that can be started gets the link, inside one argument: no shell is
+  // run here to take the command apart. This launcher is started from
   // a short-lived middle child that exits once the launcher is spawned and is reaped here at
   // once; the launcher then belongs to init, which reaps it whenever it ends. So no link
   // leaves a zombie, and no SIGCHLD handler is needed (one could take the exit status of a
   // child that other code waits for).
-  const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+  std::vector<std::vector<std::string>> commands = LauncherCommands(url);
+  std::vector<std::vector<char*>> argvs;  // point into `commands`
+  for (std::vector<std::string>& words : commands) {
+    std::vector<char*>& argv = argvs.emplace_back();
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+  }
   pid_t middle = fork();
   if (middle == 0) {
-    // Only the spawn and _exit here: the parent may have other threads, so nothing that
-    // takes a lock they could have held at the fork.
+    // Only spawns and _exit here: the parent may have other threads, so nothing that takes
+    // a lock they could have held at the fork. That includes allocating, so the argument
+    // lists are complete before the fork.
     pid_t launcher = 0;
-    int spawned = posix_spawnp(&launcher, "xdg-open", nullptr, nullptr,
-                               const_cast<char* const*>(argv), environ);
-    _exit(spawned == 0 ? 0 : 127);
+    for (const std::vector<char*>& argv : argvs)
+      if (posix_spawnp(&launcher, argv[0], nullptr, nullptr, argv.data(), environ) == 0) _exit(0);
+    _exit(127);
   }
   int status = 0;
   pid_t waited = -1;
@@ -113,7 +179,9 @@
     } while (waited < 0 && errno == EINTR);
   }
   if (waited != middle || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Log::Error("Could not start the browser for {}", Log::Escape(url));
+    Log::Error("Could not start the browser for {} (install xdg-open or set BROWSER to a "
+               "command that opens links)",
+               Log::Escape(url));
     return false;
   }
   return true;
